The report tool decides what its second argument means in several separate places. `main` compares it with "graphic" and "values", then `Run` compares the same text with "graphic" again, once for the report kind and once for the template. In `Run`, any other text silently means the value report, so a misspelt comparison would compile and pick the wrong report or template. We want the argument interpreted once, with each report's word, kind and template kept together. Accepted arguments, the usage message, exit codes, templates and generated pages must stay as they are.

The second command-line argument travels through the tool as plain text. `main` copies it into a `std::string` called `kind`, checks it against "graphic" and "values", and passes the string to `Run`. There it is compared with "graphic" to set `job.Kind`, and compared with "graphic" a second time to choose the template file name. The next line, `drawGraphic`, already works from `job.Kind`, so `Run` mixes two representations of the same decision.

The weakness is that these comparisons depend on each other without saying so. Both conditional expressions in `Run` treat everything that is not "graphic" as the value report, which is correct only because `main` has rejected other words beforehand. If one literal were misspelt, the compiler would accept it. A typo in the template comparison, for example, would give a job whose `Kind` is `Graphic` but whose template is the one for values. Adding a report would also mean finding and extending each comparison separately.

I want the text to be interpreted once, at the boundary, and everything after that to work with the result. A small table suits this: each entry holds the word, the `report::ReportKind` and the template file name, and a lookup returns the matching entry or a null pointer. `main` performs the lookup and `Run` receives a reference to the entry. `Run` can then no longer be handed an unknown word, so its silent fallback disappears.

The smaller alternative is to convert the word to a `ReportKind` in `main` and pass that on. This removes the string comparisons from `Run`, but the template name would still need its own conditional on the kind, and adding a report would still touch two places. Another option is to have `Run` derive the template from `job.Kind` while the string parameter stays. That fixes the inconsistency between kind and template but leaves the word checked in `main` and again in `Run`. The table costs a few more lines and keeps the three related facts side by side. I leave `drawGraphic` alone, because it already asks the right question of `job.Kind`.

Two inputs show that behaviour is preserved. With four entries in `argv` and "graphic" as the second argument, the present lines set `kind` to "graphic", pass the check, and set `job.Kind` to `Graphic` with the graphic template. With the table, the lookup returns the first entry, which carries the same kind and the same file name. With the misspelt word "value", the present check finds it unequal to both words, prints the usage line and returns 2. The lookup finds no entry and returns null, so the same branch prints the same line and returns 2.

The argument count needs the same care. At present a wrong `argc` makes `kind` the empty string, which then fails the comparison. I keep the `argc == 4` test in front of the lookup, so `argv[2]` is not read for any other count and the pointer is simply null. An empty second argument with the right count matches no entry and also ends in the usage message. The comparison stays exact and case-sensitive, so "Graphic" is still refused.

The table is a `constexpr` array at namespace scope, so the pointer returned by the lookup stays valid for the whole run, including inside the lambda given to `platform::RunConsoleTool`. The lambda dereferences the pointer only after the null check has passed. The word is a `std::string_view`, which compares by content with the `argv` text, and I include its header directly. The usage line still spells out both words. Building it from the table would be more machinery than two entries justify, so whoever adds a report has to extend that text as well.

A test should run the tool from outside, since the new pieces are internal to it. It should pin down that "graphic" and "values" each use their own template and write their pages, and that an unknown word, an empty word and a missing argument each give the usage text and exit code 2. The case most worth covering is the pairing of kind and template, because that is what the present duplicated comparisons could let drift apart.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -93,7 +94,30 @@
     return file;
 }
 
-int Run(char** argv, const std::string& kind)
+// A report the command line can ask for: its word, its kind and its default
+// template in the program folder.
+struct ReportChoice {
+    std::string_view word;
+    report::ReportKind kind;
+    const char* templateFile;
+};
+
+constexpr ReportChoice ReportChoices[] = {
+    {"graphic", report::ReportKind::Graphic, "/Ovalix-Graphic-Template.slz"},
+    {"values", report::ReportKind::Values, "/Ovalix-Value-Template.slz"},
+};
+
+// The report `word` asks for; null when it names none.
+const ReportChoice* FindReportChoice(std::string_view word)
+{
+    for (const ReportChoice& choice : ReportChoices) {
+        if (choice.word == word)
+            return &choice;
+    }
+    return nullptr;
+}
+
+int Run(char** argv, const ReportChoice& choice)
 {
     std::ifstream in(argv[1], std::ios::binary);
     std::stringstream bytes;
@@ -119,9 +143,8 @@
     settings.Division = "Qualitätssicherung";
     settings.PrintValueCart = true;
     report::ReportJob job;
-    job.Kind = kind == "graphic" ? report::ReportKind::Graphic : report::ReportKind::Values;
-    job.TemplateFile = platform::programFolder()
-                       + (kind == "graphic" ? "/Ovalix-Graphic-Template.slz" : "/Ovalix-Value-Template.slz");
+    job.Kind = choice.kind;
+    job.TemplateFile = platform::programFolder() + choice.templateFile;
     const bool drawGraphic = job.Kind == report::ReportKind::Graphic;
     const platform::TempFile graphic{drawGraphic ? platform::createTempFile("~P_", ".emf") : std::string()};
     if (drawGraphic)
@@ -145,12 +168,12 @@
 
 int main(int argc, char** argv)
 {
-    const std::string kind = argc == 4 ? argv[2] : "";
-    if (kind != "graphic" && kind != "values") {
+    const ReportChoice* choice = argc == 4 ? FindReportChoice(argv[2]) : nullptr;
+    if (!choice) {
         std::cerr << "usage: report-pages MEASUREMENT.ovx graphic|values OUTDIR\n";
         return 2;
     }
     // A message box (a cell that is no number, a template that cannot be
     // read) is printed and answered; the tool then ends with its reason.
-    return platform::RunConsoleTool("report-pages", [&] { return Run(argv, kind); });
+    return platform::RunConsoleTool("report-pages", [&] { return Run(argv, *choice); });
 }
